When CSV input has a quoting error, the reader gives a message and a line number, but nothing says where on that line the fault is. In a record with dozens of columns, or with long text values, the user has to search the whole line for one stray or unclosed quote. Each quoting error should also name the column of the fault, counted in characters from 1 on the reported line, and the number of the field in its record. The present wording should stay and the place should follow it. Input that reads without error must give the same records as today.

The reader has three ways to fail, and all of them concern quotes: a quoted field that is never closed, a closing quote followed by something other than a comma or a line end, and a quote inside an unquoted field. In each case the code sets m_line and assigns a fixed text to *error. next then returns Result::Error without adding anything. The caller therefore learns the line and the kind of fault, but not the place on the line, although the reader knows that place exactly when it fails.

The position is already in m_pos in all three cases. readPlain stops with m_pos on the offending quote, because it tests m_data[m_pos]. The check after a closing quote runs just after m_pos = quote + 1, so m_pos is on the first character that should not be there. For the unclosed field, m_pos moves only once a closing quote has been found, so it still points at the opening quote. That is also the right place to report, because m_line is set to openingLine there.

Take the input id,name followed by a second line 7,"Ann" Lee. Today the second record fails with line 2 and the text "malformed quoting: a closing quote must be followed by a comma or the end of the line". With the new code the same text continues with "; see column 8, field 2". Column 8 is the space after the closing quote, since the digit, the comma and the five characters of "Ann" with its quotes take columns 1 to 7.

I want the column to match what an editor shows, so it has to count characters and not bytes. A line such as é,5" pipe shows the difference: é takes two bytes in UTF-8, so the stray quote is the fifth byte but the fourth character. The present code reports only that a quote is inside an unquoted field, and the new message ends with "; see column 4, field 2". Skipping bytes of the form 10xxxxxx is enough to count this way. A combining mark still counts as a character of its own, and a tab counts as one column, which I accept for an error message.

The byte order mark needs the same care. The constructor skips it by setting m_pos to 3, but m_data still contains it, so a simple walk back to the start of the data would make every column on the first line one too high. I move the BOM test into bomLength and use it both for the initial m_pos and as the lower limit in columnAt. That way the two places cannot disagree about where the text starts. m_pos still starts at 3 with a BOM and at 0 without one.

The column is computed by walking back from the fault to the previous '\n'. The alternative is to keep a line start or a running column while reading, but that would need another member in the class and an update wherever the position moves across a line break. Because the walk happens only on failure and covers at most one physical line, I see no reason to make successful reads carry that state. Stopping at '\n' also works for CRLF, because the LF is the last byte of that pair.

The field number is known in next and not in the two read functions. When a read fails, the field has not yet been appended, so fields->size() + 1 is its number, counted from 1. Passing the number down would change the signatures of readQuoted and readPlain for the sake of the message alone. I prefer to let each of them end its message with the column through withColumn, and to let next add the field number at the single point where it handles a failure.

Quoted values may contain line breaks, so the line and the field number can have different starting points. For a record 1,"a followed by a second line b"x, the fault is the x. m_line is the second line, because m_currentLine has moved past the break, and the column is 3 on that same line. The field is number 2, counted from the start of the record on the line before. The comment in next says this, since it is the one part of the message that is not relative to the reported line.

Callers notice one change: the error text is longer. I keep the existing sentences unchanged at the front, so a check that looks for part of the wording still succeeds. tools/mkbase/WriteMdbFromCsv.cpp passes its message string to next and probably shows it to the user with the line number. Whether any test compares a whole message for equality still has to be checked. The result values and the assignments to m_line are unchanged.

Tests should pin down the column and the field number for each of the three errors. The useful variations are a fault on the first line with and without a BOM, which must give the same column, a fault after a non-ASCII character, and a fault after a line break inside quotes. An unclosed quote at the very start of the data should report column 1, field 1, which covers the case where the backward walk has nothing to visit.

@@ -3,7 +3,8 @@
  * reader. next skips empty lines, then calls readQuoted or readPlain for each field, stepping over
  * the comma between fields, until it reaches a line end. m_pos is the read position and
  * m_currentLine the line reached. m_line holds the line where the record, or the error, is
- * reported.
+ * reported. An error message ends with the place of the fault: readQuoted or readPlain adds the
+ * column on that line, and next adds the number of the field in the record.
  */
 #include "CsvReader.h"
 
@@ -11,11 +12,40 @@
 
 namespace velkaro::mkbase {
 
+namespace {
+
+// The length of a leading byte order mark, which belongs to no field and counts in no column.
+qsizetype bomLength(QByteArrayView data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The column of the position at on its own line, counting from 1. Columns are characters, not
+// bytes, so that they match what an editor shows for a line with non-ASCII text.
+qsizetype columnAt(QByteArrayView data, qsizetype at)
+{
+    const qsizetype textStart = bomLength(data);
+    qsizetype column = 1;
+    for (qsizetype i = at - 1; i >= textStart && data[i] != '\n'; --i) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte began.
+        if ((uchar(data[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// The message followed by the column of the fault. next completes it with the field number.
+QString withColumn(const QString &message, QByteArrayView data, qsizetype at)
+{
+    return message + u"; see column %1"_s.arg(columnAt(data, at));
+}
+
+} // namespace
+
 CsvReader::CsvReader(QByteArrayView data)
     : m_data(data)
+    , m_pos(bomLength(data))
 {
-    if (m_data.startsWith("\xEF\xBB\xBF"))
-        m_pos = 3;
 }
 
 qsizetype CsvReader::lineEndLength(qsizetype at) const
@@ -48,8 +78,12 @@
         CsvField field;
         const bool ok =
             m_pos < m_data.size() && m_data[m_pos] == '"' ? readQuoted(&field, error) : readPlain(&field, error);
-        if (!ok)
+        if (!ok) {
+            // The failed field is not in the list yet. Its number counts from the start of the
+            // record, which may be on an earlier line than the fault.
+            *error += u", field %1"_s.arg(fields->size() + 1);
             return Result::Error;
+        }
         fields->append(field);
         // A comma at the very end of a line still yields a final empty field: "a," gives two
         // fields, the second unquoted and empty.
@@ -74,7 +108,8 @@
         const qsizetype quote = m_data.indexOf('"', at);
         if (quote < 0) {
             m_line = openingLine;
-            *error = u"a quoted field opened on this line is never closed"_s;
+            // m_pos is still on the opening quote, so the column belongs to openingLine.
+            *error = withColumn(u"a quoted field opened on this line is never closed"_s, m_data, m_pos);
             return false;
         }
         const QByteArrayView piece = m_data.sliced(at, quote - at);
@@ -91,7 +126,9 @@
         m_pos = quote + 1;
         if (!atLineEnd(m_pos) && m_data[m_pos] != ',') {
             m_line = m_currentLine;
-            *error = u"malformed quoting: a closing quote must be followed by a comma or the end of the line"_s;
+            *error = withColumn(
+                u"malformed quoting: a closing quote must be followed by a comma or the end of the line"_s,
+                m_data, m_pos);
             return false;
         }
         return true;
@@ -104,7 +141,9 @@
     while (!atLineEnd(m_pos) && m_data[m_pos] != ',') {
         if (m_data[m_pos] == '"') {
             m_line = m_currentLine;
-            *error = u"malformed quoting: a quote inside an unquoted field (quote the field and double the quote)"_s;
+            *error = withColumn(
+                u"malformed quoting: a quote inside an unquoted field (quote the field and double the quote)"_s,
+                m_data, m_pos);
             return false;
         }
         ++m_pos;
